The demo level lighting test accepts any flat or curved surface record whose numbers are finite and whose page number exists, even if its rectangle runs off the page. It should fail, with brush and rectangle reported, when a record does not fit its page, because such a surface would show wrong texels.

For each flat and curved surface record, except those of portals and occluders and the curved ones of custom meshes, the test asserts Finite(info) and then expects info.lightmap to be less than w.lightmap_count. Finite only applies std::isfinite to u_start, v_start, u_size and v_size. Together these checks prove that the page exists and that the four fields are numbers, but they say nothing about where the rectangle lies on that page. A packing mistake that places a map across the right or bottom edge would satisfy both of them.

I put the missing rule into a helper next to Finite and use it in both loops, so that flat and curved surfaces follow the same rule. The fields are fractions of a page, so the helper multiplies them by LIGHTMAP_PAGE_SIDE, which is 256, and rounds to whole texels. Comparing texels avoids a tolerance on float sums. I return a testing::AssertionResult instead of a bool, because a bare false would not say which rectangle is wrong. The call sites add the brush index and whether the surface is flat or curved.

Take a record with u_start 0.9375, u_size 0.125, v_start 0 and v_size 0.0625 on an existing page. Today it passes. With the new check, its columns start at 240 and are 32 wide, which ends at 272, so the expectation fails and reports 32 x 16 texels at (240, 0). A record with both starts at 0 and both sizes at 1 ends exactly at 256 and still passes, so the upper comparison has to include 256.

The check has to come after ASSERT_TRUE(Finite(info)), since rounding a NaN gives no useful value. Negative starts and sizes are rejected too, because a negative size could otherwise hide a start beyond the edge. I let a size of zero pass, as an empty rectangle does not leave the page. I use EXPECT_TRUE so that one run lists each misplaced record, and the existing finiteness and page number checks stay as they are.

@@ -62,6 +62,19 @@
 bool Finite(const LIGHTMAP_INFO& i)
 {
     return std::isfinite(i.u_start) && std::isfinite(i.v_start) && std::isfinite(i.u_size) && std::isfinite(i.v_size);
+}
+
+// Whether the record's rectangle, in whole texels, lies on one page (an empty rectangle may touch its edge).
+// Only for records whose fields are finite.
+testing::AssertionResult InPage(const LIGHTMAP_INFO& i)
+{
+    const float side = float(LIGHTMAP_PAGE_SIDE);
+    const long u0 = std::lround(i.u_start * side), v0 = std::lround(i.v_start * side);
+    const long us = std::lround(i.u_size * side), vs = std::lround(i.v_size * side);
+    if (u0 >= 0 && v0 >= 0 && us >= 0 && vs >= 0 && u0 + us <= LIGHTMAP_PAGE_SIDE && v0 + vs <= LIGHTMAP_PAGE_SIDE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << us << " x " << vs << " texels at (" << u0 << ", " << v0
+                                       << ") do not fit a page of side " << int(LIGHTMAP_PAGE_SIDE);
 }
 
 }  // namespace
@@ -112,11 +125,13 @@
         if (b.type == BRUSH_PORTAL || b.type == BRUSH_OCCLUDER) continue;
         for (const LIGHTMAP_INFO& info : b.surface_lightmap_info) {
             ASSERT_TRUE(Finite(info));
+            EXPECT_TRUE(InPage(info)) << "a flat surface of brush " << i;
             EXPECT_LT(info.lightmap, uint32_t(w.lightmap_count));
         }
         if (b.type == BRUSH_CUSTOM) continue;
         for (const LIGHTMAP_INFO& info : b.curved_surface_lightmap_info) {
             ASSERT_TRUE(Finite(info));
+            EXPECT_TRUE(InPage(info)) << "a curved surface of brush " << i;
             EXPECT_LT(info.lightmap, uint32_t(w.lightmap_count));
         }
         for (const auto& uv : b.surface_lightmap_uv)
